BaseButton::ApplyTweenDown does several jobs in one body. It picks the animations that the setting's flags ask for, goes over them again to give each its ease, and then branches on their number to decide what mTween holds. A reader has to follow all of that to see what one flag produces. Please simplify the function so that each flag's tween is complete where it is built and the choice of the held tween stands apart from the flag handling. This is a readability cleanup only: press animations, the held tween and the time-scale choice must stay as they are.

ApplyTweenDown works in stages that share one vector called parts. It tests the Scale, Rotator and Shaker flags and pushes a raw tween for each one that is set. A second loop over parts then applies either setting.Curve or setting.EaseType, and a branch on parts.size() either stores the single part in mTween or builds a Sequence around several. At the end it applies the time-scale choice.

None of this is wrong, but the stages are tangled. Between its push_back and the ease loop, a part is only half configured, so nobody reading the Rotator line can tell how that tween is eased without reading on. The ease loop also tests setting.UseCurve once per part, although the setting is the same for all of them. The size branch assigns mTween in two places, and its longer arm mixes the building of the sequence with the storing of it.

I want two small file-local functions in an unnamed namespace. Eased takes the setting and a tween and returns the tween with the right ease. AsOneTween takes the transform and the parts and returns what the button should hold. Each flag then pushes a finished tween, and mTween is assigned once. Neither function needs any state of the button beyond its arguments, so they do not have to be members and the class declaration stays as it is.

Eased can take and return engine::Tween by value, because a Tween is a handle to a tween that lives in the library, and copying it does not copy the animation. Both SetEase overloads return Tween&, so a conditional expression can choose between the curve and the ease type and return the result directly. The ease is now set right after each tween is created, instead of after all of them are created. That makes no difference to playback, since start values are taken at a tween's first update, and both moments come before it.

It is tempting to go further and drop the single-part case by always wrapping the parts in a sequence. I am not doing that, because a lone Scale press would then hold a Sequence with a nested tween instead of the scale tween itself, which changes what a caller gets through mTween. Setting the ease once on the sequence is no equivalent either: a sequence's ease bends its whole timeline, whereas today each part carries its own ease and the sequence keeps its default. So AsOneTween returns a lone part untouched and joins only when there are several.

Take a setting whose animationType is Scale with Shaker, which is 1 + 4 = 5, with UseCurve false. Today parts gets two raw tweens, the loop calls SetEase(setting.EaseType) on both, and the else arm joins them, sets the target to own and stores the sequence. With the helpers, each push_back receives a tween that already has setting.EaseType, AsOneTween sees a size of 2, joins both in the same order, sets the same target and returns the sequence for mTween. For Rotator alone, with a rest of 0 and a target of 7, both versions turn to 7 with RotateMode::Fast, and mTween holds that one rotation tween directly.

The empty case needs care. If no flag matches, the function returns before it touches mTween, so whatever the button held stays there. I keep that check in ApplyTweenDown ahead of the AsOneTween call, and the helper's comment says that it expects at least one part. Moving the check into the helper would mean returning a default Tween for an empty list and then assigning it, which would quietly overwrite the held handle.

Returning a Sequence from a function declared to return engine::Tween copies only the base part of the handle. That is safe here because Sequence adds no data members, and mTween is declared to hold an engine::Tween anyway. The SetUpdate(true) call for isIgnoreTimeScale still follows the assignment and acts on the one held tween, whether that is a lone part or the sequence. The comment about several flags running side by side moves into AsOneTween with the code that it explains.

The button tests should pass unchanged. If I were to pin this down further, I would cover one flag with UseCurve true, one flag with an ease type, and Scale with Shaker, and check the pose partway through the duration as well as at its end, since a lost ease shows only in between. A setting with no matching flag should leave the held tween as it was. With isIgnoreTimeScale set, a combined press should still advance while the game is paused.

@@ -17,6 +17,28 @@
 
 namespace Flumo {
 
+namespace {
+
+// The part with the setting's ease: its curve when it uses one, else its
+// ease type.
+engine::Tween Eased(const BaseButton::TweenSetting& setting, engine::Tween part) {
+    return setting.UseCurve ? part.SetEase(setting.Curve) : part.SetEase(setting.EaseType);
+}
+
+// The one tween to hold for the parts, of which there is at least one: a
+// lone part is held as it is.
+engine::Tween AsOneTween(engine::Transform* own, const std::vector<engine::Tween>& parts) {
+    if (parts.size() == 1) return parts.front();
+    // Several flags run side by side as one held tween, so a kill, the
+    // time-scale choice and a completion callback reach all of them.
+    engine::Sequence together = engine::Tweens::Sequence();
+    for (const engine::Tween& part : parts) together.Join(part);
+    together.SetTarget(engine::Ref<engine::Object>(own));
+    return together;
+}
+
+} // namespace
+
 void BaseButton::KillTween() {
     mTween->Kill(false);
     mTween = engine::Tween();
@@ -28,32 +50,18 @@
     // The flags are bits, so one value can ask for several parts: Scale with Shaker is 1 + 4 = 5,
     // and 5 & 2 is 0, so no turn is built.
     if (HasFlag(setting.animationType, AnimationType::Scale))
-        parts.push_back(engine::tween::Scale(own, setting.SizeTarget, setting.Duration));
+        parts.push_back(Eased(setting, engine::tween::Scale(own, setting.SizeTarget, setting.Duration)));
     // The angle is counted from the stored rest, not from the current turn, so repeated presses do
     // not add up: rest 0 with a target of 7 ends at 7 each time.
     if (HasFlag(setting.animationType, AnimationType::Rotator))
-        parts.push_back(engine::tween::Rotate(own, defaultRotation + setting.RotationTarget, setting.Duration,
-                                              engine::RotateMode::Fast));
+        parts.push_back(Eased(setting, engine::tween::Rotate(own, defaultRotation + setting.RotationTarget,
+                                                             setting.Duration, engine::RotateMode::Fast)));
     if (HasFlag(setting.animationType, AnimationType::Shaker))
-        parts.push_back(engine::tween::ShakePosition(own, setting.Duration, setting.StrengthTarget, setting.Vibrato,
-                                                     90.0f, false, true, engine::ShakeRandomness::Full));
+        parts.push_back(Eased(setting, engine::tween::ShakePosition(own, setting.Duration, setting.StrengthTarget,
+                                                                    setting.Vibrato, 90.0f, false, true,
+                                                                    engine::ShakeRandomness::Full)));
     if (parts.empty()) return;
-    for (engine::Tween& part : parts) {
-        if (setting.UseCurve)
-            part.SetEase(setting.Curve);
-        else
-            part.SetEase(setting.EaseType);
-    }
-    if (parts.size() == 1) {
-        mTween = parts.front();
-    } else {
-        // Several flags run side by side as one held tween, so a kill, the
-        // time-scale choice and a completion callback reach all of them.
-        engine::Sequence together = engine::Tweens::Sequence();
-        for (const engine::Tween& part : parts) together.Join(part);
-        together.SetTarget(engine::Ref<engine::Object>(own));
-        mTween = together;
-    }
+    mTween = AsOneTween(own, parts);
     if (isIgnoreTimeScale) mTween->SetUpdate(true);
 }
 
